The friend actions check only that some conversation is selected. If it is the user's own conversation, changing the remark, deleting the friend and the block button all go ahead with the user's own uid. The remark and delete dialogs also stay open when the session ends behind them, and their answer is then sent for whichever account is signed in, if any.

Remark, delete and block should do nothing for one's own conversation, and the menu should grey out the first two there and when nothing is selected. Both dialogs should close when the account changes, discard the answer, and survive the window being destroyed while they are open. Viewing the profile stays as it is.

The handlers for the block button, the remark action and the delete action start the same way: they read `selectedUid()` and go on if it is not empty. That check answers whether a row is selected, but the handlers need to know whether the row stands for somebody else. The conversation list can also hold the user's own conversation, because the window has a `selfChat()` that opens the conversation with oneself. For that row `selectedUid()` is not empty, so the check lets it through.

Take an account whose uid is "1001" with its own conversation selected. Under the present lines the block button calls `client->blockUser("1001")`. The delete action asks whether to delete the friendship with UID 1001 and, after Yes, calls `client->deleteFriend("1001")`. The remark action opens its dialog and passes the text to `setRemark("1001", text)`. None of these requests makes sense. The client or the server probably refuses them, but the window should not offer or send them in the first place.

The second weakness is time. `QInputDialog::getText` and `box.exec()` each run a nested event loop, so the client's signals keep arriving while the dialog is open. The session can end during that loop, for instance when a refreshed device list no longer has this device as active. The delete handler deliberately reads the uid before the question appears, so that the friend named in the box is the one deleted. Nothing records which account that uid was read under, though.

Suppose account "1001" opens the delete question for friend "2002" and the session ends before the user answers. Today the box stays on screen, and Yes calls `deleteFriend("2002")` on a client whose `uid()` is now empty, or is another account's uid if somebody has signed in since. With the new lines the box closes once the client signals the change. If the answer wins that race, the comparison after `exec()` finds that "1001" no longer matches and the request is not sent.

For the first weakness I want one small test, `isPeer`, which is true when the uid is not empty and differs from `client.uid()`. A free function in an unnamed namespace fits, because the block handler and the friend menu both need it and the class declaration should not change for this. With "1001" signed in, it gives false for an empty uid and for "1001", and true for "2002".

I considered looking the uid up in `client->friends()` instead, which would be a stricter test for remark and delete. That list is documented as empty until this session's contacts reply is stored, and `invalidateContacts()` forgets the reply for a while. A lookup at the wrong moment would therefore refuse an action on a perfectly good friend. Comparing with the own uid has no such window, and a peer who has stopped being a friend can still be left to the client and the server to answer for.

A handler that silently does nothing is a poor answer to a click on a menu entry, so the remark and delete entries should be disabled when they do not apply. I set their state in `QMenu::aboutToShow`, from the selection at that moment. Driving it from selection changes would be more fragile, since the list is probably rebuilt on client updates and I would have to be sure that each rebuild reaches me. The entries are also disabled when no conversation is selected; until now they could be clicked there without any effect.

The handlers keep their own check, because the selection can move while the menu is open and an action can be triggered without the menu. The profile entry stays enabled and its handler stays as it is. For the own uid `showUserProfile` opens the own profile for editing, which is a useful result, so that entry has no reason to be restricted.

For the second weakness both dialogs go through `execForAccount`. It notes `client.uid()`, connects `changed` and `authenticated` to a lambda that rejects the dialog once the uid differs, runs `exec()`, and compares the uid once more afterwards. The window already takes these two signals as its cue to update the session view. The dialog is the context object of both connections, so they go away with it.

I compare the uid and not `sessionGeneration()`. What matters is whose friend list the uid came from. If the same account is signed in again when the answer arrives, the friend is still the right one, and dropping the answer would only annoy the user. The constant updates of an ongoing session also emit `changed`, and with an unchanged uid they leave the dialog alone.

The return value deserves care, because one helper serves two kinds of dialog. An input dialog reports `QDialog::Accepted`, while a message box reports the standard button. `QDialog::Rejected` is 0, which is also `QMessageBox::NoButton`, so returning it for a stale answer fails both comparisons in the handlers. The helper hands back any other result as it is, which keeps Yes distinguishable from No.

To close the remark dialog from outside I need the object, and the static `getText` does not give it to me. So I build a `QInputDialog` with the same title, label and initial text; its default mode is a normal single-line text input. Accepting an empty text must still reach `setRemark()`, because that is presumably how a remark is cleared. The handler therefore decides by the accepted flag and never by whether the text is empty.

Ownership is the remaining trap. The present message box is a stack object whose parent is the window, so destroying the window during `exec()` would delete it once through the parent and again at the end of the scope. I allocate both dialogs on the heap and hold them in a `QPointer`, which makes the final `delete` harmless if the window has already taken the dialog along. In that case `exec()` returns `Rejected`, and the helper returns before it touches the client, which is a child of the same window.

A test should select the own row, click the block button and trigger both actions, and expect no dialog and no request; after the menu has opened, remark and delete should be disabled and the profile entry enabled. With a friend selected, an accepted remark, including an empty one, and a Yes should reach the client as they do now. A further case should end the session while each dialog is open and expect it to close without a request, and another should emit `changed` with the same uid and expect the dialog to stay open.

@@ -27,13 +27,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputDialog>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+
+namespace {
+
+// Whether `uid` names somebody other than the signed-in account. The conversation list can also
+// hold the account's own row, which selfChat() selects, and an account is neither its own friend
+// nor somebody it can block.
+bool isPeer(const ChatClient& client, const QString& uid)
+{
+    return !uid.isEmpty() && uid != client.uid();
+}
+
+// Runs a dialog whose answer is meant for the account signed in now, and returns the result of its
+// exec(). The client's signals keep arriving meanwhile, so the session can end behind the dialog.
+// The dialog is then closed and the result is QDialog::Rejected, which equals no button of a
+// message box either.
+int execForAccount(QDialog& dialog, const ChatClient& client)
+{
+    const QString account = client.uid();
+    const auto closeWhenStale = [&dialog, &client, account] {
+        if (client.uid() != account)
+            dialog.reject();
+    };
+    // The dialog is the context object, so both connections end with it.
+    QObject::connect(&client, &ChatClient::changed, &dialog, closeWhenStale);
+    QObject::connect(&client, &ChatClient::authenticated, &dialog, closeWhenStale);
+
+    const int result = dialog.exec();
+    // Must come before any use of the client: if the window was destroyed meanwhile, exec() returns
+    // Rejected, and both the dialog and the client are gone.
+    if (result == QDialog::Rejected)
+        return result;
+    // The answer may have been given before a signal could close the dialog.
+    if (client.uid() != account)
+        return QDialog::Rejected;
+    return result;
+}
+
+}
 
 // The client and the page stack are children of the window, so Qt deletes them. setupUi() has to
 // run before anything that touches a widget of `ui`.
@@ -120,7 +160,8 @@
     connect(ui->blockedButton, &QPushButton::clicked, this, [this] { showContacts(true); });
     connect(ui->blockFriendButton, &QPushButton::clicked, this, [this] {
         const QString uid = selectedUid();
-        if (!uid.isEmpty())
+        // The own conversation can be selected too, and nobody blocks themselves.
+        if (isPeer(*client, uid))
             client->blockUser(uid);
     });
     connect(ui->verifyKeysButton, &QPushButton::clicked, this, &MainWindow::verifyKeys);
@@ -163,7 +204,8 @@
 }
 
 // The handlers read the selection when triggered, and an empty uid, meaning no friend is selected,
-// makes them do nothing.
+// makes them do nothing. Remark and removal do nothing for the own conversation either, and their
+// dialogs do not outlast the account they were opened in.
 void MainWindow::installFriendActions()
 {
     auto* menu = new QMenu(this);
@@ -175,6 +217,14 @@
     remove->setObjectName(QStringLiteral("deleteFriend"));
     ui->friendActions->setMenu(menu);
 
+    // Decided at each opening, for the row selected then. The profile entry stays enabled: for the
+    // own row it opens the own profile.
+    connect(menu, &QMenu::aboutToShow, this, [this, remark, remove] {
+        const bool peer = isPeer(*client, selectedUid());
+        remark->setEnabled(peer);
+        remove->setEnabled(peer);
+    });
+
     connect(profile, &QAction::triggered, this, [this] {
         const QString uid = selectedUid();
         if (!uid.isEmpty())
@@ -182,26 +232,37 @@
     });
     connect(remark, &QAction::triggered, this, [this] {
         const QString uid = selectedUid();
-        if (uid.isEmpty())
+        if (!isPeer(*client, uid))
             return;
-        bool ok = false;
-        const QString text = QInputDialog::getText(this, tr("好友备注"), tr("仅对自己可见"), QLineEdit::Normal,
-                                                   friendRemark(uid), &ok);
-        // `ok` is false only on cancel, so accepting an empty text still reaches setRemark().
-        if (ok)
+        // The window owns the dialog and may be destroyed while it is open; the QPointer is null
+        // then, and deleting it does nothing.
+        const QPointer<QInputDialog> dialog(new QInputDialog(this));
+        dialog->setWindowTitle(tr("好友备注"));
+        dialog->setLabelText(tr("仅对自己可见"));
+        dialog->setTextValue(friendRemark(uid));
+        const bool accepted = execForAccount(*dialog, *client) == QDialog::Accepted;
+        const QString text = accepted ? dialog->textValue() : QString();
+        delete dialog.data();
+        // `accepted` does not depend on the text, so accepting an empty one still reaches
+        // setRemark().
+        if (accepted)
             client->setRemark(uid, text);
     });
     connect(remove, &QAction::triggered, this, [this] {
         // Read before the question is shown, so the friend named in the box is the one deleted
         // even if the selection changes while it is open.
         const QString uid = selectedUid();
-        if (uid.isEmpty())
+        if (!isPeer(*client, uid))
             return;
+        // Held like the remark dialog, because the window may be destroyed while the box is open.
+        const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, tr("删除好友"),
+                                                        tr("删除 UID %1 的好友关系？").arg(uid),
+                                                        QMessageBox::Yes | QMessageBox::No, this));
         // The uid comes from the server: shown as the characters it holds, never as markup.
-        QMessageBox box(QMessageBox::Question, tr("删除好友"), tr("删除 UID %1 的好友关系？").arg(uid),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setTextFormat(Qt::PlainText);
-        if (box.exec() == QMessageBox::Yes)
+        box->setTextFormat(Qt::PlainText);
+        const bool confirmed = execForAccount(*box, *client) == QMessageBox::Yes;
+        delete box.data();
+        if (confirmed)
             client->deleteFriend(uid);
     });
 }
